Refactor the advertisement code so that its rules are each stated once. Today the check and one-time warning for an uninitialised service are written out in both show functions. The comparison of an entry's generation with the current one is repeated while the queue is processed. `reset` swaps the backend by hand, and the queue is filtered by a predicate that also polls the backend and moves entries away. This makes the rules easy to change in one place and miss in another. Warnings, counters, report timing and report order must stay as they are.

The rule for an uninitialised service exists twice. `showInterstitial` and `showRewardedVideo` both test `initialised_`, log the same warning if `warnedUninitialised_` is still false, and then set that flag. The two copies differ only in what follows: the interstitial returns, while the rewarded video gets `p.outcome = false`. The warning text is a literal in both places, so a change to its wording or to the once-only rule has to be made twice.

I move that rule into a file-local function, `mayShow`, which returns whether the service is initialised and logs the first refusal. The header stays as it is, so this cannot become a private member of `Ads`. A free function in the anonymous namespace cannot reach the private fields either, so it takes `initialised_` by value and `warnedUninitialised_` by reference. Passing two bools is slightly clumsy, but both call sites are member functions and the flag keeps its single home in `Ads`.

With that in place, `showRewardedVideo` needs two branches instead of three. The present code assigns `p.outcome = false` once for an uninitialised service and once more for an unavailable video. Both mean that nothing is started and the report is false. The new condition is `mayShow(...) && service_->rewardedVideoAvailable()`, and the short circuit matters: an uninitialised backend is still not asked about availability. The counter and `startRewardedVideo` stay together in the successful branch, and the entry is queued in either case.

As an example, take a fresh process where `initialise()` has not run and a component asks for two rewarded videos. Under the present lines the first call logs the warning and sets `warnedUninitialised_` to true, the second logs nothing, and both entries carry an outcome of false. Under the new lines `mayShow` returns false both times, logs only on the first call, and the else branch gives both entries false. `rewardedVideos_` stays at 0 either way.

The larger problem is in `afterUpdate`. Its `std::erase_if` call takes a predicate that does four jobs: it tells the backend to forget orphaned ids, checks the frame, polls for an outcome, and moves finished entries into `ready`. A predicate for this algorithm is not supposed to modify the element it is given, yet this one writes `p.outcome` and moves the whole entry out. It probably works with the usual library implementations, but it relies on each element being tested once and not looked at again. The boolean results are also hard to follow, because true means "forgotten" in one branch and "ready to report" in another.

I replace it with a plain loop over `pending_`. An entry whose owner is alive goes to `ready` or to `unsettled`, and an entry whose owner is gone goes to neither. Afterwards `pending_` takes over `unsettled`. Both vectors are filled in queue order, so reports and later polls keep the order they have today. `pending_` is replaced before any callback runs, which the existing comment about taking entries off the list first depends on, because a report may ask for the next video and append to that list.

I considered two passes, one erasing orphaned entries and one partitioning the rest. That reads well, but it would send every `forget` call to the backend before any outcome is polled, whereas the present pass interleaves them in queue order. A backend that shows one video at a time might notice the difference. The single loop keeps the interleaving, at the cost of a second small vector in frames where something is still waiting. An empty queue allocates nothing, and advertisements are rare enough that I accept that cost.

The generation comparison also appears twice inside that predicate, once before `forget` and once before `rewardedVideoOutcome`. Both ask whether the backend that was given this id is still in place. `backendOf` answers this by returning the current service, or null if the generations differ. The caller then has either a backend it may pass the id to or none at all, so it is harder to pass an id to a backend that never issued it.

The frame check and the polling go into `settle`, which returns whether an entry can be reported now. Suppose a video is asked for in frame 10 under generation 3, and the backend is then replaced, making the generation 4. In frame 10 the comparison `10 <= 10` keeps the entry waiting in both versions. In frame 11 the present code sees 3 against 4, sets the outcome to false and moves the entry to `ready`. In the new code `backendOf` returns null, `settle` stores false and returns true, and the entry reaches `ready` in the same frame.

An outcome of false must not be confused with no outcome. `settle` therefore returns `p.outcome.has_value()` after polling, and its earlier test `if (p.outcome)` checks the optional rather than the bool inside it. A video that was abandoned early must report false and leave the queue, while one that is still running stays in `unsettled` and is polled again next frame.

`reset` creates a `ScriptedAds` and raises `generation_` by hand, which is the exchange that `setService` probably performs as well; I confirm that before relying on it. Calling `setService` removes the second copy, but then the order matters. `initialised_` has to be cleared first, because `setService` initialises a replacement when that flag is set, and a reset must leave the default backend uninitialised. The old backend is consequently destroyed while `initialised_` is already false, which only a destructor that queries `Ads` could notice. The comment about not going back to generation 1 stays with the call, since the reason still holds.

The tests should pin down behaviour rather than the new helpers. A counting backend can check that replacing it while a video waits gives exactly one false report, on a later frame, without the new backend being asked about the old id. Another case should destroy one owner while a second still waits, and expect one `forget` call and one later report. A third should initialise, reset, and check that the service is uninitialised, that the generation has risen, and that the warning can be logged again.

@@ -20,6 +20,32 @@
 
 namespace {
 const bool resetRegistered = registerProcessReset("ads", [] { Ads::instance().reset(); });
+
+// Whether the service is initialised, so that an advertisement may be shown. The first refusal is
+// logged and recorded in `warned`; later ones are silent.
+bool mayShow(bool initialised, bool& warned) {
+  if (initialised) return true;
+  if (!warned) Log::warning("ads: an advertisement was asked for before the service was initialised");
+  warned = true;
+  return false;
+}
+
+// The backend that knows the entry's id, or nullptr once it was replaced: an id means something
+// just to the backend of its own generation.
+AdsService* backendOf(const AdsSystem::Pending& p) {
+  Ads& ads = Ads::instance();
+  return p.generation == ads.generation() ? &ads.service() : nullptr;
+}
+
+// Polls for the entry's outcome if it has none yet; true when the entry can be reported now.
+bool settle(World& world, AdsSystem::Pending& p) {
+  // A video asked for in frame 10 is first looked at in frame 11.
+  if (world.time().frameCount <= p.askedFrame) return false;
+  if (p.outcome) return true;
+  AdsService* backend = backendOf(p);
+  p.outcome = backend ? backend->rewardedVideoOutcome(world, p.id) : std::optional<bool>(false);
+  return p.outcome.has_value();
+}
 }  // namespace
 
 Ads::Ads() : service_(std::make_unique<ScriptedAds>()) {}
@@ -44,11 +70,11 @@
 }
 
 void Ads::reset() {
-  service_ = std::make_unique<ScriptedAds>();
-  // Raised rather than set back to 1, so entries queued before the reset cannot match the new
-  // backend.
-  ++generation_;
+  // Cleared first, so setService does not initialise the default backend.
   initialised_ = false;
+  // This raises the generation rather than setting it back to 1, so entries queued before the
+  // reset cannot match the new backend.
+  setService(std::make_unique<ScriptedAds>());
   initialiseCalls_ = 0;
   interstitials_ = 0;
   rewardedVideos_ = 0;
@@ -56,11 +82,7 @@
 }
 
 void Ads::showInterstitial(World& world) {
-  if (!initialised_) {
-    if (!warnedUninitialised_) Log::warning("ads: an advertisement was asked for before the service was initialised");
-    warnedUninitialised_ = true;
-    return;
-  }
+  if (!mayShow(initialised_, warnedUninitialised_)) return;
   ++interstitials_;
   service_->showInterstitial(world);
 }
@@ -74,15 +96,11 @@
   AdsSystem* system = world.subsystem<AdsSystem>();
   if (!system) system = &world.addSubsystem(std::make_unique<AdsSystem>(world));
   AdsSystem::Pending p{nextId_++, generation_, Ref<Component>(&owner), std::move(done), world.time().frameCount, {}};
-  if (!initialised_) {
-    if (!warnedUninitialised_) Log::warning("ads: an advertisement was asked for before the service was initialised");
-    warnedUninitialised_ = true;
-    p.outcome = false;
-  } else if (!service_->rewardedVideoAvailable()) {
-    p.outcome = false;
-  } else {
+  if (mayShow(initialised_, warnedUninitialised_) && service_->rewardedVideoAvailable()) {
     ++rewardedVideos_;
     service_->startRewardedVideo(world, p.id);
+  } else {
+    p.outcome = false;
   }
   system->add(std::move(p));
 }
@@ -90,26 +108,16 @@
 AdsSystem::~AdsSystem() { Ads::instance().service().worldEnded(world_); }
 
 void AdsSystem::afterUpdate(World& world) {
-  Ads& ads = Ads::instance();
-  const uint64_t frame = world.time().frameCount;
   std::vector<Pending> ready;
-  std::erase_if(pending_, [&](Pending& p) {
-    if (!p.owner) {
-      // An id means something just to the backend of its own generation, so a replaced one's id is
-      // not passed on.
-      if (p.generation == ads.generation()) ads.service().forget(p.id);
-      return true;
+  std::vector<Pending> unsettled;
+  for (Pending& p : pending_) {
+    if (p.owner) {
+      (settle(world, p) ? ready : unsettled).push_back(std::move(p));
+    } else if (AdsService* backend = backendOf(p)) {
+      backend->forget(p.id);
     }
-    // A video asked for in frame 10 is first looked at in frame 11.
-    if (frame <= p.askedFrame) return false;
-    if (!p.outcome) {
-      p.outcome = p.generation == ads.generation() ? ads.service().rewardedVideoOutcome(world, p.id)
-                                                   : std::optional<bool>(false);
-      if (!p.outcome) return false;
-    }
-    ready.push_back(std::move(p));
-    return true;
-  });
+  }
+  pending_ = std::move(unsettled);
   // Taken off the list first: a report may ask for the next video.
   for (Pending& p : ready) {
     // Read again because an earlier report in this loop may have removed this owner.
